When a seed of the random operator test fails, `TELVANE_AZAR` can only replay that seed with its fixed 200 actions and every kind of line fault. That makes it slow to learn how much of the run the failure needs. Let whoever replays it set the number of actions with `TELVANE_AZAR_ACCIONES`, and the fault kinds that may happen with `TELVANE_AZAR_FALLOS`, given as digits such as `25`, or empty for none. The failure trace should name these settings when they differ from the usual run. An unreadable value should fail the test. Without the two variables, runs stay as they are.

The random test is reproducible by seed: the constructor of `Operador` feeds `semilla` into `azar_`, and the trace prints `TELVANE_AZAR=n-n`, so a failing seed can be run again alone. The replay is always the full run, though. The loop in the test is written with a literal 200, and `estropear` sets whatever fault it draws. Somebody who has a failing seed can repeat the failure but has no means of making it smaller.

Two questions come first when a run like this fails. The first is how many actions it takes. If a law breaks inside `actuar`, the loop already stops there, because its condition checks `HasFailure()`. If the failure comes from `volver`, however, all 200 actions lie before it, and nothing tells which of them left the program in the bad state. Running the same seed with 100 actions, then 50, and so on answers that, because `volver` then starts from an earlier state.

The second question is whether the faults matter, and which ones. `estropear` draws `que` from 0 to 8, and values from 7 upwards leave the line whole. A failure that survives with no faults at all is a plain logic error in the program, while one that needs only kind 3 points at how the program treats that particular fault. Today the only way to find out is to change the test source for each try.

I want both as settings from the environment, beside the one that is already there. Extending the value of `TELVANE_AZAR` itself, say with a colon and more fields, is the obvious alternative. I decide against it because `semillas` reads it with a lenient `sscanf` that accepts a partial value, and anything after the second number is silently dropped. Two separate variables leave that reading exactly as it is, and each can be checked strictly.

The important point for the fault setting is where the choice is applied. Drawing only among the permitted kinds, or skipping the call to `estropear`, would change how many numbers are taken from `azar_` or what they mean, and the operator would click on something else from the first fault onwards. So `estropear` keeps drawing `donde`, `que` and `demora` as now, and only then decides whether the fault is set. A fault that is held back takes the same path as kinds 7 and 8: `manipular(1, {})` and return.

This also keeps the rule that each call replaces the previous fault. `reponer(1)` has already run by then, and the empty manipulator clears whatever an earlier call had set. If I merely returned early, a permitted fault from before could stay in force longer than in the original run, which would be a new situation and not a reduced one.

There is a limit to this, and it is worth being clear about it. The two runs are the same up to the point where a held-back fault would have touched a byte. After that the program is in another state, and the operator's choices probably depend on what is open and what is enabled, so the runs may drift apart. That is unavoidable, and it is why the history has to show it.

For the history I add a suffix to the existing line. Suppose a call draws `que` 3 and `donde` 2. Today it notes `fallo 3 en 2` and goes on to set the manipulator. With `TELVANE_AZAR_FALLOS=25` it notes `fallo 3 en 2, retenido` and the line stays whole. With the variable unset, `posibles_` has all seven bits set, the note is `fallo 3 en 2` as before, and the fault is set. Kinds 7 and 8 never get the suffix, since there is no fault to hold back.

The digits in the variable are the numbers that the history already prints, so a reader can copy them from a failure. Their meanings go in a comment on `kFallos`, because a bare 4 says little, and that comment has to agree with the branches that build the effect. I use a `std::bitset` for the set: it has a natural full state for the default, an empty one for a whole line, and cheap indexing by `que`. The literal 7 in `estropear` becomes `kFallos`, so the bound and the size of the set cannot diverge.

An empty `TELVANE_AZAR_FALLOS` means no fault at all, which differs from an unset one. `getenv` tells these apart, returning an empty string in one case and a null pointer in the other. An empty `TELVANE_AZAR_ACCIONES`, on the other hand, is not a number and is refused. Zero is accepted, and it gives a run that only starts and goes back, which is a sensible smallest case.

Unreadable values must not fall back to the usual run. Someone who types `2,5` and gets all seven kinds would draw the wrong conclusion from the result. `leerFallos` therefore refuses any character outside 0 to 6, and `leerAcciones` uses `std::from_chars` and demands that the whole text is consumed. `40x`, ` 40` and `-1` are refused, and so is a number too large for `unsigned`. The test then fails at once, before the first operator is built.

The trace has to follow, otherwise it becomes false. It promises the setting that replays the seed, and a run cut to 37 actions is not replayed by `TELVANE_AZAR=7-7` alone. `ajustes` writes the seed first and adds each of the other two only when it differs from a default `Ensayo`. A normal failure of seed 7 still reads `TELVANE_AZAR=7-7`, while a reduced one reads `TELVANE_AZAR=7-7 TELVANE_AZAR_ACCIONES=37 TELVANE_AZAR_FALLOS=25`.

The usual run must not move, since the laws are exercised on particular seeds. `Ensayo` defaults to 200 actions and all kinds, no call to `dado` is added or dropped, and the order of draws in `estropear` is unchanged. The comment on the constructor says that the seed alone decides every random choice. That remains true of the numbers drawn, but the permitted kinds now also shape the run, so the comment needs to say so.

What a test can pin down safely here is the reading and the writing of the settings, because both are plain functions of their arguments. One case checks that `37` and `52` are understood, that an empty list of kinds gives the empty set, and that malformed values are refused. Another checks the three shapes of the trace: the usual run, both settings changed, and no faults. I do not add a default run with the faults held back. It would send the operator through 200 actions of states that no present seed covers, and the purpose here is to reduce a failure, not to widen the search.

@@ -3,6 +3,8 @@
 // question answered, and whatever happened there is a way back to a clean read.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -116,10 +118,23 @@
     std::function<void()> alCerrar_;
 };
 
+// The kinds of fault that `estropear` sets, by the number that the history gives them: 0 a byte is lost,
+// 1 it arrives twice, 2 it is late, 3 the logger falls silent, 4 the device hangs up, 5 the next write
+// fails, 6 a byte is changed.
+constexpr unsigned kFallos = 7;
+using ClasesDeFallo = std::bitset<kFallos>;
+
+// What shapes a run beside its seed. As it stands: the usual run.
+struct Ensayo {
+    unsigned acciones = 200;
+    ClasesDeFallo fallos = ClasesDeFallo().set();  // those that may happen
+};
+
 class Operador {
    public:
-    // The seed alone decides every random choice, so a failing seed replays the same run.
-    explicit Operador(unsigned semilla) : azar_(semilla) {
+    // The seed alone decides every random number, so a failing seed replays the same run as long as
+    // the same faults may happen. One that may not is drawn all the same and then held back.
+    Operador(unsigned semilla, const ClasesDeFallo& posibles) : azar_(semilla), posibles_(posibles) {
         // Port 1 gets a simulated logger; all later checks compare the window against this
         // machine.
         puertos_.conectar(1, MaquinaRegistrador(memoriaSimulada(Clima())));
@@ -320,15 +335,18 @@
     }
 
     // Each call replaces the previous fault. The place is among the first 4 bytes half the time,
-    // otherwise among the first 120; kinds 7 and 8 leave the line whole.
+    // otherwise among the first 120; kinds 7 and 8 leave the line whole, and so does one that is
+    // not among `posibles_`. That is looked at after the last draw, so the numbers that follow are
+    // the same.
     void estropear() {
         puertos_.reponer(1);
         const auto donde = dado(2) == 0 ? dado(4) : dado(120);
         const auto que = dado(9);
         // One delay in three is 1200 to 3199 ms, otherwise 0 to 899 ms.
         const auto demora = milliseconds(dado(3) == 0 ? 1200 + dado(2000) : dado(900));
-        anotar(fmt::format("fallo {} en {}", que, donde));
-        if (que >= 7) {
+        const bool retenido = que < kFallos && !posibles_[que];
+        anotar(fmt::format("fallo {} en {}{}", que, donde, retenido ? ", retenido" : ""));
+        if (que >= kFallos || retenido) {
             puertos_.manipular(1, {});
             return;
         }
@@ -454,6 +472,7 @@
     }
 
     std::mt19937 azar_;
+    const ClasesDeFallo posibles_;
     LeyesDeReposo reposo_;
     std::vector<std::string> historia_;
     std::vector<std::uint8_t> escritos_;
@@ -503,15 +522,88 @@
     return {desde, hasta};
 }
 
+// A whole number and nothing else; nullopt: it is not one.
+std::optional<unsigned> leerAcciones(std::string_view texto) {
+    unsigned acciones = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, acciones);
+    if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+    return acciones;
+}
+
+// The digits of the kinds, in any order; empty: none may happen. nullopt: something else stands there.
+std::optional<ClasesDeFallo> leerFallos(std::string_view texto) {
+    ClasesDeFallo fallos;
+    for (const char cual : texto) {
+        if (cual < '0' || cual >= '0' + static_cast<int>(kFallos)) return std::nullopt;
+        fallos.set(static_cast<std::size_t>(cual - '0'));
+    }
+    return fallos;
+}
+
+// To narrow down a seed that fails: TELVANE_AZAR_ACCIONES=number makes the run shorter or longer, and with
+// TELVANE_AZAR_FALLOS=digits only these kinds of fault happen. nullopt: one of them cannot be read.
+std::optional<Ensayo> ensayoPedido() {
+    Ensayo ensayo;
+    if (const char* cuantas = std::getenv("TELVANE_AZAR_ACCIONES")) {
+        const auto acciones = leerAcciones(cuantas);
+        if (!acciones) return std::nullopt;
+        ensayo.acciones = *acciones;
+    }
+    if (const char* cuales = std::getenv("TELVANE_AZAR_FALLOS")) {
+        const auto fallos = leerFallos(cuales);
+        if (!fallos) return std::nullopt;
+        ensayo.fallos = *fallos;
+    }
+    return ensayo;
+}
+
+// The settings that replay this seed alone; of the usual run only the seed is named.
+std::string ajustes(unsigned semilla, const Ensayo& ensayo) {
+    const Ensayo usual{};
+    auto texto = fmt::format("TELVANE_AZAR={}-{}", semilla, semilla);
+    if (ensayo.acciones != usual.acciones)
+        texto += fmt::format(" TELVANE_AZAR_ACCIONES={}", ensayo.acciones);
+    if (ensayo.fallos != usual.fallos) {
+        texto += " TELVANE_AZAR_FALLOS=";
+        for (unsigned i = 0; i < kFallos; ++i)
+            if (ensayo.fallos[i]) texto += static_cast<char>('0' + i);
+    }
+    return texto;
+}
+
+TEST(OperadorAlAzar, ASettingIsReadWholeOrRefused) {
+    EXPECT_EQ(leerAcciones("37"), 37u);
+    EXPECT_EQ(leerAcciones("0"), 0u);
+    for (const char* mal : {"", "-1", " 40", "40x", "99999999999"})
+        EXPECT_FALSE(leerAcciones(mal).has_value()) << mal;
+    EXPECT_EQ(leerFallos("52"), ClasesDeFallo(0b0100100));
+    EXPECT_EQ(leerFallos(""), ClasesDeFallo());
+    for (const char* mal : {"7", "-1", " 2", "2,5"}) EXPECT_FALSE(leerFallos(mal).has_value()) << mal;
+}
+
+TEST(OperadorAlAzar, TheTraceNamesWhatIsNotUsual) {
+    Ensayo ensayo;
+    EXPECT_EQ(ajustes(7, ensayo), "TELVANE_AZAR=7-7");
+    ensayo.fallos.reset();
+    EXPECT_EQ(ajustes(7, ensayo), "TELVANE_AZAR=7-7 TELVANE_AZAR_FALLOS=");
+    ensayo.acciones = 37;
+    ensayo.fallos = ClasesDeFallo(0b0100100);
+    EXPECT_EQ(ajustes(7, ensayo), "TELVANE_AZAR=7-7 TELVANE_AZAR_ACCIONES=37 TELVANE_AZAR_FALLOS=25");
+}
+
 TEST(OperadorAlAzar, WhateverHeDoesTheLawsHold) {
     const auto [desde, hasta] = semillas();
-    // The run stops at the first seed that fails, and the trace gives the setting that replays
+    const auto ensayo = ensayoPedido();
+    ASSERT_TRUE(ensayo.has_value())
+        << "TELVANE_AZAR_ACCIONES takes a number, TELVANE_AZAR_FALLOS digits from 0 to " << kFallos - 1;
+    // The run stops at the first seed that fails, and the trace gives the settings that replay
     // that seed alone.
     for (unsigned semilla = desde; semilla <= hasta && !testing::Test::HasFailure(); ++semilla) {
-        SCOPED_TRACE(fmt::format("TELVANE_AZAR={}-{}", semilla, semilla));
-        Operador operador(semilla);
+        SCOPED_TRACE(ajustes(semilla, *ensayo));
+        Operador operador(semilla, ensayo->fallos);
         operador.empezar();
-        for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) operador.actuar();
+        for (unsigned i = 0; i < ensayo->acciones && !testing::Test::HasFailure(); ++i) operador.actuar();
         if (!testing::Test::HasFailure()) operador.volver();
     }
 }
